The headless backend's configuration has a `keep_pixels` option. Turning it off makes picture boxes count what is drawn without storing pixels, so that a very large desktop fits in memory. User controls ignore the option: each one still allocates a full pixel buffer and computes every gradient and stretched copy into it.

User controls should honour the option too. With it off, a control's surface should hold no pixels, while its size, counters, last gradient and recorded copies stay as accurate as before. With it on, which is the default, nothing should change.

The peer behind a user control keeps a `ControlSurface`, and `SetBoundsPixels` gives it a buffer of `w * h` colours whenever the size changes. `Clear` fills that buffer, `PaintPicture` stretches into it and `PaintVerticalGradient` plots into it row by row. None of these places looks at the configuration, so the memory and the drawing work are always spent, whatever the test has asked for.

The configuration already has a switch for this. `Config::keep_pixels` is on by default, and its comment says that with it off, picture boxes count what is drawn on them without keeping the pixels, for a desktop too large to keep in memory. A test that turns it off and also creates a user control gets only half of the saving. The need therefore comes from an existing option that this peer does not read, and no new setting is required.

The cost is easy to work out. For a control of 8000 by 5000 pixels, the present code assigns 40,000,000 colours of four bytes each, which is 160,000,000 bytes. A gradient over the whole surface then calls `Plot` 40,000,000 times. With the option off, the same calls should leave `width` at 8000, `height` at 5000, `gradient_fills` at 1 and `pixels` empty, and the row loop should not run at all.

The first design question is when the option is read. I could check it in every drawing call, but a test may change the option while a control exists, and a surface could then have a buffer that some calls draw into and others skip. I prefer to settle it where the surface starts afresh, that is, at a new size and at every `Clear`. Between those points the surface stays consistently with or without a buffer.

That suggests one private helper, `StartPixels`, which both `SetBoundsPixels` and `Clear` use. With the option on, it assigns width times height colours of `back_`. For `Clear` this gives the same result as the present `std::fill`, because the buffer already has that size and `back_` has just been set to the new colour. For a new size it is the same assignment as today, including white before any `Clear`.

With the option off, the helper has to release the memory as well as empty the vector. `clear()` on the vector would leave its capacity allocated, so a control that was sized with the option on and cleared after it was turned off would still occupy the old buffer. Swapping with an empty temporary vector gives the storage back. It matters only in that order of events, but it is the point of the option.

The drawing calls then need to ask only whether the surface has a buffer, which `HasPixels` answers from the vector itself. This check is necessary for correctness as well as for speed. The surface keeps its real width and height, so a pixel grid made from it would claim, say, 8000 by 5000 pixels while its data pointer has nothing behind it. The bounds test in `ui::Plot` would pass and the write would go to invalid memory. Setting width and height to zero instead would avoid that, but tests would then see the wrong size.

The bookkeeping has to come before the check. `PaintPicture` pushes its entry onto `copies` first and only then decides whether to stretch. `PaintVerticalGradient` increments `gradient_fills` and stores `last_gradient` before it returns early. `Clear` still increments `clears` and empties `copies` in both modes. A test that examines only which drawing calls were made therefore gets the same answers with the option on or off.

Switching the option during a control's life needs a defined outcome. Suppose a control is sized to 4 by 2 with the option off, and the option is then turned on. A gradient painted at that moment is counted but leaves no pixels, because there is no buffer yet. The next `Clear` with colour 255 creates eight pixels of value 255, and painting works normally from there. In the other direction, the existing buffer stays and is drawn into until the next `Clear` or new size releases it. Setting the same size again returns early, as it does now, and changes nothing in either case.

A surface of zero size also has an empty vector, so `HasPixels` is false for it even with the option on. That is harmless: no point lies inside such a grid, so skipping the drawing gives the same result. The one real limit is on the reading side. `ControlSurface::At` indexes the vector without a check, so a test that turns the option off must not call it. I want a comment at `SurfaceOf` to say so, since that is where a test obtains the surface. Existing tests that turn the option off and still read a user control's pixels are unlikely, but that has to be checked.

Some small things follow. The introductory comment and the comment on the class both describe a surface that always has pixels, so they need the exception added. `std::fill` goes away with the new `Clear`, and it is the reason for including `<algorithm>`, so that include can go too. The comment on `keep_pixels` itself speaks of picture boxes and remains true of them.

Tests should pin down both modes. With the option off, sizing, clearing, painting a picture and painting a gradient should leave `pixels` empty, while the size, `clears`, `gradient_fills`, `last_gradient` and `copies` match the calls. One test should turn the option on afterwards and check that `Clear` brings back a buffer of width times height in the given colour. Another should turn it off and check that `Clear` empties the buffer. With the option on, the present pixel expectations should hold without modification.

@@ -1,7 +1,8 @@
 // User controls of the headless backend: the surface is a pixel buffer, the
 // gradient fill and the stretched copies are computed as the system would,
-// and mouse and focus input are scripted by the tests.
-#include <algorithm>
+// and mouse and focus input are scripted by the tests. With keep_pixels off in
+// the Config a surface has no buffer: its size, the counters and the records of
+// the drawing calls are kept, but no pixel is computed.
 #include <cmath>
 
 #include "ui/common/raster.h"
@@ -13,8 +14,12 @@
 
 using detail::TheProcess;
 
-// The peer behind a UserControl. It holds a lazily made handle, a pixel surface, and the mouse
-// buttons held. Which control has the focus is kept process-wide in focused_control.
+// The peer behind a UserControl. It holds a lazily made handle, a surface, and the mouse buttons
+// held. Which control has the focus is kept process-wide in focused_control.
+//
+// Whether the surface has pixels is settled by Config::keep_pixels each time it starts afresh, at
+// a new size and at every Clear. In between it stays as it is, so a change of the option never
+// leaves a half-drawn buffer.
 class HeadlessUserControlPeer : public ui::UserControlPeer {
  public:
   explicit HeadlessUserControlPeer(ui::UserControl& control) : control_(control) {}
@@ -30,31 +35,37 @@
     return handle_;
   }
   void SetBoundsPixels(int, int, int w, int h) override {
-    // Sizing creates the handle. Setting the same size keeps the pixels.
+    // Sizing creates the handle. Setting the same size keeps the surface as it is, with its pixels
+    // or without any.
     Handle();
     if (w == surface_.width && h == surface_.height) return;
-    // A new size starts from a cleared surface, as a new bitmap would.
+    // A new size starts from a cleared surface, as a new bitmap would. The size is recorded even
+    // when no pixels are kept.
     surface_.width = w;
     surface_.height = h;
-    // The buffer is filled with the last colour given to Clear, or white before any Clear.
-    surface_.pixels.assign(static_cast<std::size_t>(w) * h, back_);
+    StartPixels();
   }
   void Clear(ui::Colour back) override {
     back_ = back;
-    std::fill(surface_.pixels.begin(), surface_.pixels.end(), back);
+    // The whole surface is replaced here, so this is also where a changed keep_pixels takes effect
+    // on a control whose size stays the same.
+    StartPixels();
     ++surface_.clears;
     // Recorded copies are dropped, so copies only lists the paintings made since the last clear.
     surface_.copies.clear();
   }
   void PaintPicture(const ui::Picture& pic, const ui::Rect& d, const ui::Rect& s) override {
-    // The copy is recorded as well as drawn by nearest-neighbour stretching.
+    // The copy is always recorded. It is drawn, by nearest-neighbour stretching, only on a surface
+    // that has pixels.
     surface_.copies.push_back({&pic, d, s});
-    ui::StretchNearest(ui::PixelGrid::Of(surface_), pic, d, s);
+    if (HasPixels()) ui::StretchNearest(ui::PixelGrid::Of(surface_), pic, d, s);
   }
   // As the system fills a rectangle: the right column and bottom row stay out.
   void PaintVerticalGradient(const ui::Rect& r, ui::Colour top, ui::Colour bottom) override {
     ++surface_.gradient_fills;
     surface_.last_gradient = {r, top, bottom};
+    // The fill is counted and recorded by now; without pixels there is nothing to compute.
+    if (!HasPixels()) return;
     // 16-bit channels, mixed and cut back to bytes as the system does.
     const int span = r.bottom - r.top;
     // Values are scaled by 256, mixed, truncated and shifted back. The midpoint of 0 and 255 gives
@@ -95,6 +106,20 @@
   int buttons_held_ = 0;
 
  private:
+  // Starts the surface afresh at its present size. The buffer is filled with the last colour given
+  // to Clear, or white before any Clear.
+  void StartPixels() {
+    if (TheProcess().config.keep_pixels) {
+      surface_.pixels.assign(static_cast<std::size_t>(surface_.width) * surface_.height, back_);
+    } else {
+      // Swapped with an empty vector, because clear() would hold on to the memory.
+      std::vector<ui::Colour>().swap(surface_.pixels);
+    }
+  }
+  // Asked before any drawing: without a buffer the surface still has its width and height, so the
+  // bounds check of a pixel grid would let writes through.
+  bool HasPixels() const { return !surface_.pixels.empty(); }
+  // Only for a surface that has pixels.
   void Plot(int x, int y, ui::Colour colour) { ui::Plot(ui::PixelGrid::Of(surface_), x, y, colour); }
   ui::WindowHandle handle_ = 0;
   ui::Colour back_ = ui::kWhite;
@@ -106,6 +131,8 @@
 
 }  // namespace
 
+// A surface started with keep_pixels off has an empty pixels vector, so At must not be called on
+// it. Its size, counters, last_gradient and copies are valid either way.
 const ControlSurface& SurfaceOf(ui::UserControl& control) { return PeerOf(control).surface_; }
 
 void PostMouseMove(ui::UserControl& control, float x, float y, int buttons_held) {
